The registration test in the VltTarget suite can pass when registration is wrong. It adds the entries for "vsc" and "vsc64" together and expects 2, so "vsc" registered twice with "vsc64" missing still counts as correct. Its threads also call the registration as soon as each one is created, so the calls may never overlap. We want exactly one entry required for each name, a repeated call shown to leave those entries as they were, and callers that start together. The lookup test should likewise confirm that it examines the sole entry of each name.

CountVscTargets walks the whole LLVM target registry and increments a single counter n for an entry named either "vsc" or "vsc64". The registration test then expects that counter to be 2. The walk itself is right, because a lookup by name would hide a duplicate. The weakness is the sum: 2 is the correct total, but it is also the total for at least one wrong registry, so the number does not prove what the test name RegistersBothTargetsOnceFromConcurrentCallers claims.

Take a registry that holds "vsc" twice and "vsc64" not at all, which is what a copy-and-paste slip in the registration code would give. Today n becomes 2 and the expectation holds. With a separate result per name, "vsc" gives 2 entries and "vsc64" gives 0, so both size checks fail and each points at its own name. A registry with two "vsc" entries and one "vsc64" entry does fail today, but only as 3 against 2, which does not say which target is duplicated. Per name, the "vsc" check alone fails with 2 against 1.

The lookup test would notice a missing "vsc64", because it asserts that the lookup result is not null. That does not excuse the registration test, which can be run alone and should judge registration by itself. The lookup test also has its own blind spot: the search by name returns the first match, so if a second entry had the same name, the test would examine one of the two and say nothing about the other.

The second weakness is in the threads. Each one calls InitialiseVDXWriter as soon as it starts, while the test is still creating the others. Registering two targets is probably very short compared with starting a thread, so the first thread may well finish before the second exists. The comment says that eight threads race, but nothing in the code makes them overlap, and a registration that is unsafe under concurrent calls could pass nearly every time.

For the counting, I replace the counter with a helper that takes one name and returns pointers to all entries of that name. A plain count per name would fix the sum, but pointers also let me compare identity. The test can record the entries after the threads are joined, call InitialiseVDXWriter once more, and require the same pointers again. That covers a repeated call that adds an entry as well as one that replaces an entry, and a count could not detect the replacement. The helper still walks the registry, for the same reason as before.

For the overlap, I hold the threads at a gate made of two atomics. Each thread increments ready and then yields until go becomes true. The test thread waits until ready reaches 8 and then sets go. This needs only the <atomic> header and stays within the standard library. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one after another, which spreads their starts out again. The wait lasts only as long as eight thread starts, so yielding in a loop is acceptable. The gate cannot force the calls to overlap, since the scheduler still decides, and the comment should say so.

The present comment also speaks of the first registration without qualification. That holds only when no earlier test in the process has called InitialiseVDXWriter. I considered asserting an empty result before the threads start, but the lookup test registers the targets too, so the assertion would fail whenever the tests run in another order or are repeated. I therefore state the condition in the comment and assert nothing about the initial state.

I also considered letting each thread inspect the registry right after its own call returns. That would assume that a caller which loses the race waits until the winner has finished. The header promises registration once per process, but it does not state that guarantee, so it would first have to be checked in the implementation. Without it, the walk could itself read the registry while another thread modifies it. Reading only after all joins avoids the question, and by then every call has returned.

In the lookup test, I require exactly one entry for c.name before the lookup, and afterwards I require that the lookup returned that very entry. The size check has to be an ASSERT, because front() on an empty vector is undefined. It sits after SCOPED_TRACE, so a failure reports which name was being examined. The existing null check stays before the pointer comparison, so a failed lookup still prints its error text first.

These expectations should hold for the program as it stands. The present tests require a total of 2 and a successful lookup of both names, and together those leave exactly one entry for each. What the tests should pin down is one entry per name after concurrent calls, the same entries after a further call, and a lookup that yields the sole entry. Only test code is affected, and the helper lives in the anonymous namespace, so replacing it cannot reach another file.

@@ -2,6 +2,7 @@
 // and the data layouts of the two targets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,25 +18,47 @@
 
 namespace {
 
-// Walks the whole registry rather than looking names up, so a second entry under either name would
-// raise the result. Both names share one count.
-int CountVscTargets() {
-    int n = 0;
+// All registry entries of exactly this name, in registry order. Walks the whole registry rather
+// than looking the name up: a lookup stops at the first match and would hide a second entry.
+std::vector<const llvm::Target*> TargetsNamed(llvm::StringRef name) {
+    std::vector<const llvm::Target*> found;
     for (const llvm::Target& t : llvm::TargetRegistry::targets()) {
-        llvm::StringRef name = t.getName();
-        if (name == "vsc" || name == "vsc64") ++n;
+        if (name == t.getName()) found.push_back(&t);
     }
-    return n;
+    return found;
 }
 
 TEST(VltTarget, RegistersBothTargetsOnceFromConcurrentCallers) {
-    // Eight threads race through the first registration. All are joined before the serial call
-    // below, which finds the targets already registered and must leave the count at 2.
+    // Eight threads wait at a gate until all of them are running and are then released together,
+    // so that their calls overlap as far as the scheduler allows. They race through the first
+    // registration if no earlier test in the process has registered the targets.
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { InitialiseVDXWriter(); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&ready, &go] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            InitialiseVDXWriter();
+        });
+    }
+    while (ready != kThreads) std::this_thread::yield();
+    go = true;
     for (std::thread& t : threads) t.join();
+
+    // Each name is checked on its own: a sum over both would accept one target registered twice
+    // and the other missing.
+    const std::vector<const llvm::Target*> vsc = TargetsNamed("vsc");
+    const std::vector<const llvm::Target*> vsc64 = TargetsNamed("vsc64");
+    EXPECT_EQ(vsc.size(), 1u);
+    EXPECT_EQ(vsc64.size(), 1u);
+
+    // This serial call finds the targets already registered. It must neither add an entry nor
+    // replace one.
     InitialiseVDXWriter();
-    EXPECT_EQ(CountVscTargets(), 2);
+    EXPECT_EQ(TargetsNamed("vsc"), vsc);
+    EXPECT_EQ(TargetsNamed("vsc64"), vsc64);
 }
 
 TEST(VltTarget, TargetsAreFoundByNameWithTheirDataLayouts) {
@@ -49,12 +72,17 @@
                  {"vsc64", "e-m:e-i64:64-i128:128-n32:64-S128", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The lookup below returns the first match, so it speaks for the name only if there is
+        // no second entry.
+        const std::vector<const llvm::Target*> named = TargetsNamed(c.name);
+        ASSERT_EQ(named.size(), 1u);
         llvm::Triple triple(c.name);
         std::string error;
         // With a non-empty name this overload searches by target name and does not match the
         // triple against the targets.
         const llvm::Target* target = llvm::TargetRegistry::lookupTarget(c.name, triple, error);
         ASSERT_NE(target, nullptr) << error;
+        EXPECT_EQ(target, named.front());
         std::unique_ptr<llvm::TargetMachine> tm(target->createTargetMachine(
             c.name, "", "", llvm::TargetOptions(), llvm::None, llvm::None, llvm::CodeGenOpt::Default));
         ASSERT_NE(tm, nullptr);
